When RegisterClassExA, UnregisterClassA, GetClassInfoExA or GetClassNameA fails, the caller gets 0 or FALSE and no reason. A duplicate name, a null procedure, live windows and a built-in class all look alike, and a program class that takes a built-in control's name displaces it silently.

Each failure of these four calls should leave a fitting Win32 error code for GetLastError. With PLAT_TRACE_CLASSES set in the environment, each failure and each displaced built-in class should also print an explanatory line to stderr. Return values stay the same, successful calls leave the last error alone, and nothing is printed without the variable.

The four class functions fold several unrelated failures into one return value. RegisterClassExA has a single condition that covers a null structure, a null class name, a null procedure and a name that findClass already finds, and each of them gives a bare 0. UnregisterClassA returns FALSE for an unknown name, for a built-in class and for a class that still has windows. GetClassInfoExA and GetClassNameA do the same on a smaller scale. None of these paths records which test failed.

This matters because the causes need different remedies. A duplicate registration is often harmless, for example when a program registers its class twice, while a null procedure is a bug in the caller. Win32 code normally tells them apart with GetLastError. Here that function returns whatever some earlier call left behind, so a caller that checks it after a failed registration can be actively misled.

There is also a quieter case in registerBuiltinClass. When findClass finds the name, the function returns, which is right if the layer registered the class earlier. If the program registered the class itself, however, the layer's own control is left out. The comparison ignores case, so a program class called "Button" displaces the built-in "button", and every later window of that class runs the program's procedure. That can be intended, so I keep the behaviour, but it should be possible to find out that it happened.

I considered setting only the last error. That is enough for a program that checks it, but it cannot carry the name of the clashing class or the handle of the window that blocks an unregistration, and it does not suit the displaced control, where no API call has failed. I also considered printing unconditionally. That would put new output on stderr for programs that treat some of these failures as normal, such as one that calls GetClassInfoExA to see whether it still has to register a class. So the error code is always set, and the text appears only when PLAT_TRACE_CLASSES is present in the environment.

Both jobs go into one helper, report, which takes the error code and a printf-style text. Keeping them together means that a failure path cannot set the code and forget the text, or the reverse. Passing ERROR_SUCCESS means "print only", which is what the displaced control needs: registering built-in classes is internal work, and it should not overwrite the last error that the program sees. The helper calls SetLastError after the printing, so that nothing done while writing to stderr can alter the value.

The helper reads the variable with getenv at each report instead of caching the answer. Reports come only from failures and from the displaced-control case, so the cost is negligible, and a test can switch the trace on and off within one process. Any value enables it, even an empty one, because only the presence of the variable is tested. The format attribute on the helper lets the compiler check the arguments of every message.

For the codes I use the Win32 numbers: 1410 for a class that already exists, 1411 for one that does not, 1412 for one that still has windows and 1400 for an invalid window handle. The kernel header declares ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED but not these four, so I keep them as private constants next to the class list. A caller can compare with the documented numbers. For an attempt to unregister a built-in class I choose ERROR_ACCESS_DENIED: the class exists, so 1411 would be wrong, and it may have no windows at all, so 1412 would be wrong too.

Take a program that has registered "Main" and then calls RegisterClassExA with "MAIN" and a valid procedure. At present the combined condition is true through findClass, the call returns 0, and the last error keeps its old value, say 0. With the new code the call still returns 0, but GetLastError gives 1410. With the variable set, stderr gets: window class: RegisterClassExA: "MAIN" is already registered as "Main" by the program. Showing both spellings helps precisely because the match ignores case.

As a second example, take UnregisterClassA for a program class "Main" that still has one window. Today the loop over allWindows meets a window whose className matches and returns FALSE without a word. The new loop stops at the same first match and returns the same FALSE, but it sets 1412 and can print that window's handle. One handle is enough to start looking for the forgotten window, so I do not count the rest.

The order of the tests matters where several things are wrong at once. In RegisterClassExA the structure has to be tested before any of its fields, and a null procedure is reported before a duplicate name, which matches the order of the present condition. In GetClassInfoExA a missing class is reported before a null output structure. A null class name finds nothing in findClass, so UnregisterClassA and GetClassInfoExA share a small helper, reportNoClass, that gives ERROR_INVALID_PARAMETER for null and 1411 for an unknown name. It also keeps a null pointer from reaching a %s.

GetClassNameA separates an unknown window, which gives 1400, from a null buffer or a maxCount of 0 or less, which gives ERROR_INVALID_PARAMETER. A name that is cut to fit the buffer remains a success, as it is now, and reports nothing. Successful calls in general do not touch the last error, so a caller must look at the return value first, as is usual with this API.

The return values and the registered classes stay as they are, so the rest of the layer should not notice. The window code calls findClass directly to look up classes, and I deliberately report nothing from findClass: it returns null during ordinary work, for instance before the built-in classes are registered. The displaced-control line may appear more than once if registerAllBuiltinClasses runs again, which is acceptable for an opt-in trace.

Tests should set the last error to a marker value, provoke each failure and check both the return value and the code: 87 for a null procedure, 1410 for a duplicate in another case, 1411 for an unknown class, 5 for a built-in one, 1412 with a live window and 1400 for a bad handle. A successful registration should leave the marker in place. With stderr captured, the same duplicate should print nothing without the variable and one line with it. A program class named "Button" should produce the displaced-control line once the built-in classes are registered.

@@ -3,6 +3,9 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +16,36 @@
 // Registered classes in registration order. RegisterClassExA appends and UnregisterClassA erases,
 // so a pointer from findClass stays good only until the next registration or unregistration.
 std::vector<WindowClass> classes;
+
+// Win32 error codes of the class calls that kernel.h does not name.
+constexpr DWORD errorWindowHandle = 1400;
+constexpr DWORD errorClassExists = 1410;
+constexpr DWORD errorNoClass = 1411;
+constexpr DWORD errorClassHasWindows = 1412;
+
+// Tells why something was refused: error becomes the GetLastError value, unless it is
+// ERROR_SUCCESS, and the text goes to stderr as one line when PLAT_TRACE_CLASSES is set in the
+// environment, to any value.
+__attribute__((format(printf, 2, 3))) void report(DWORD error, const char* format, ...) {
+    if (getenv("PLAT_TRACE_CLASSES")) {
+        va_list args;
+        va_start(args, format);
+        fputs("window class: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+    // Last, so that nothing done for the trace can change the value.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+}
+
+// For a name that findClass did not find, null included.
+void reportNoClass(const char* function, const char* className) {
+    if (className)
+        report(errorNoClass, "%s: no class \"%s\"", function, className);
+    else
+        report(ERROR_INVALID_PARAMETER, "%s: null class name", function);
+}
 
 }  // namespace
 
@@ -36,9 +69,15 @@
     return list;
 }
 
-// A second registration of the class does nothing.
+// A second registration of the class does nothing. A class of the program with the same name stays
+// in place of the built-in one, which is only reported.
 void registerBuiltinClass(const BuiltinClass& c) {
-    if (findClass(c.name)) return;
+    if (const WindowClass* present = findClass(c.name)) {
+        if (!present->builtin)
+            report(ERROR_SUCCESS, "built-in class \"%s\" left out: the program registered \"%s\" first", c.name,
+                   present->name.c_str());
+        return;
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = c.style;
@@ -72,8 +111,20 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     // Returns 0 for a null structure, class name or procedure, and for a name already registered
-    // in any case.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || findClass(wc->lpszClassName)) return 0;
+    // in any case; GetLastError tells a null argument from a name already taken.
+    if (!wc || !wc->lpszClassName) {
+        report(ERROR_INVALID_PARAMETER, "RegisterClassExA: null %s", wc ? "class name" : "structure");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        report(ERROR_INVALID_PARAMETER, "RegisterClassExA: \"%s\" has no window procedure", wc->lpszClassName);
+        return 0;
+    }
+    if (const WindowClass* present = findClass(wc->lpszClassName)) {
+        report(errorClassExists, "RegisterClassExA: \"%s\" is already registered as \"%s\" by the %s",
+               wc->lpszClassName, present->name.c_str(), present->builtin ? "layer" : "program");
+        return 0;
+    }
     WindowClass c{};
     c.name = wc->lpszClassName;
     c.style = wc->style;
@@ -93,16 +144,33 @@
 // A class with live windows stays registered, as on Windows.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     WindowClass* c = findClass(className);
-    if (!c || c->builtin) return FALSE;
-    for (HWND h : allWindows())
-        if (sameClassName(findWindow(h)->className, className)) return FALSE;
+    if (!c) {
+        reportNoClass("UnregisterClassA", className);
+        return FALSE;
+    }
+    if (c->builtin) {
+        report(ERROR_ACCESS_DENIED, "UnregisterClassA: \"%s\" is a built-in class", className);
+        return FALSE;
+    }
+    for (HWND h : allWindows()) {
+        if (!sameClassName(findWindow(h)->className, className)) continue;
+        report(errorClassHasWindows, "UnregisterClassA: \"%s\" still has window %p", className, static_cast<void*>(h));
+        return FALSE;
+    }
     classes.erase(classes.begin() + (c - classes.data()));
     return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
     WindowClass* c = findClass(className);
-    if (!c || !wc) return FALSE;
+    if (!c) {
+        reportNoClass("GetClassInfoExA", className);
+        return FALSE;
+    }
+    if (!wc) {
+        report(ERROR_INVALID_PARAMETER, "GetClassInfoExA: null structure for \"%s\"", className);
+        return FALSE;
+    }
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
     wc->cbClsExtra = 0;
@@ -120,7 +188,14 @@
 
 int WINAPI GetClassNameA(HWND hwnd, LPSTR name, int maxCount) {
     WindowRec* w = findWindow(hwnd);
-    if (!w || !name || maxCount <= 0) return 0;
+    if (!w) {
+        report(errorWindowHandle, "GetClassNameA: no window %p", static_cast<void*>(hwnd));
+        return 0;
+    }
+    if (!name || maxCount <= 0) {
+        report(ERROR_INVALID_PARAMETER, "GetClassNameA: %s buffer, maxCount %d", name ? "valid" : "null", maxCount);
+        return 0;
+    }
     // Truncates to leave room for the terminator: "Button" with maxCount 4 copies "But" and
     // returns 3.
     int n = std::min(int(w->className.size()), maxCount - 1);
